The late-binding test checks writes by name only where they succeed: the root's Status and a window's Caption. Nothing pins down what happens when a script writes to a read-only property, a method or an unknown name, and the root's member listing isn't compared with how its members behave. Please cover refused writes on the root, the service collection and a window, including that the state in question survives. Also check the listing for a few representative root members, and call one root method with right and wrong argument counts. The program's behaviour stays as it is.

The test reaches everything through Object, so Invoke, Put and the member listing are the whole contract that it can pin down. For Put, it covers only the accepting half. It writes "Ready" to Status and reads it back, both from the root and from the host, and it writes "All data" to a window's Caption and reads that back. No call to Put in these places is expected to fail, although refusing is half of what Put promises: 438 for an unknown name or for a member that can't be written.

The listing has a similar gap. For the service collection the test checks that four members are listed and that HasMember finds "keyat", which leaves the other three names open. The root's listing isn't examined here. MemberInfo tells a tool whether a member is a method or a property, how many parameters it has and whether it takes a value, and a tool that trusts those fields has to find that Invoke and Put agree with them.

I tie the two together on the root with a small table of four members: AppExit, CVIIf, ServiceManager and Status. They cover a method without parameters, a method with three, a property that can only be read and a property that can be written. For each entry I compare the kind, the parameter count and CanWrite, and where CanWrite is expected to be false I also try the write and expect NoSuchMember. I don't check the total number of root members, because that number would change with every new command and would say nothing about Put.

A concrete case is root->Put("ServiceManager", "Other"). Today the test never makes this call, so a Put that silently accepted it would still leave the test passing. With the new check NumberOf has to yield FailureNumber::NoSuchMember, and a silent success fails the test with the member's name in the message. AppExit is a useful entry for the same reason: Put must refuse it as something that can't be written, and it must not run the command. An unknown name, "NoSuchName", gets its own check because it has no entry in the listing to compare with.

A failure number alone doesn't show that nothing has happened, so I read the state again after the refused writes. On the root, application.Status() must still be "Ready". On the collection, Count must still equal the count taken earlier in the test. On the window, Caption must still be "All data" after a write to an unknown name. I try only an unknown name on the window, since which of its other properties accept a value is a matter for its own class, and I don't want to guess that here.

CVIIf makes the parameter count more than a number in a list. It takes a condition and two texts and has no default arguments. Called with true, "Yes" and "No" it gives "Yes", and with false it gives "No". Called with only true and "Yes" it must raise WrongNumberOfArguments, which matches the listed count of 3. I prefer it to CVSelectCase, whose default arguments would raise the separate question of whether a call by name may leave them out.

For the collection I go through Count, Item, HasKey and KeyAt by name. Together with the existing check that exactly four members are listed, this fixes the set of names without relying on their order. Each of them must also refuse a write with NoSuchMember. The collection has no Put of its own, so this probably exercises the default one in Object, a different path from the table that serves the root.

The refused write is needed for three objects, so I put it into a local lambda next to the root's checks, in the manner of Read, and the later checks reuse it. Everything stays in the one test, because the service and the window that it needs are already set up there. Finding an entry in the listing uses std::ranges::find with a projection on Name, so I include the standard headers for it directly. The opening comment of the file lists what the test checks and has to mention the listing and the refused writes as well.

@@ -1,8 +1,9 @@
 /*
  * Reaches the framework and what its managers hold only by member name, using Invoke and Put on
  * objects typed as Object, with each step passing its result through ToObject. The one test checks
- * a property round trip to the host's status, lookup in the service collection by key and by
- * position with its failure numbers, and opening, renaming and closing a window. It then runs
+ * a property round trip to the host's status, what the root lists of some members, writes by name
+ * that are refused, lookup in the service collection by key and by position with its failure
+ * numbers, and opening, renaming and closing a window. It then runs
  * Populate and Refresh by name.
  */
 #include "corvane/core/CorvaneMain.h"
@@ -11,6 +12,10 @@
 #include "tests/support/RecordingUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
@@ -30,6 +35,37 @@
     EXPECT_EQ(Read(root, "Status"), Variant("Ready"));
     EXPECT_EQ(application.Status(), "Ready");
 
+    // What the root lists of a member agrees with what Invoke and Put do with it.
+    const auto PutFailure = [](const Ref<Object>& object, std::string_view name) {
+        return NumberOf([&] { object->Put(name, "Other"); });
+    };
+    using Kind = MemberInfo::Kind;
+    struct Listing {
+        std::string_view name;
+        Kind kind;
+        std::size_t parameters;
+        bool canWrite;
+    };
+    const Listing listings[] = {{"AppExit", Kind::Method, 0, false},
+                                {"CVIIf", Kind::Method, 3, false},
+                                {"ServiceManager", Kind::Property, 0, false},
+                                {"Status", Kind::Property, 0, true}};
+    const std::vector<MemberInfo> members = root->MembersByName();
+    for (const Listing& listing : listings) {
+        const auto member = std::ranges::find(members, listing.name, &MemberInfo::Name);
+        ASSERT_TRUE(member != members.end()) << listing.name;
+        EXPECT_EQ(member->What, listing.kind) << listing.name;
+        EXPECT_EQ(member->ParameterCount, listing.parameters) << listing.name;
+        EXPECT_EQ(member->CanWrite, listing.canWrite) << listing.name;
+        if (!listing.canWrite)
+            EXPECT_EQ(PutFailure(root, listing.name), FailureNumber::NoSuchMember) << listing.name;
+    }
+    EXPECT_EQ(PutFailure(root, "NoSuchName"), FailureNumber::NoSuchMember);
+    EXPECT_EQ(application.Status(), "Ready");
+    EXPECT_EQ(Read(root, "CVIIf", {true, "Yes", "No"}), Variant("Yes"));
+    EXPECT_EQ(Read(root, "CVIIf", {false, "Yes", "No"}), Variant("No"));
+    EXPECT_EQ(NumberOf([&] { (void)Read(root, "CVIIf", {true, "Yes"}); }), FailureNumber::WrongNumberOfArguments);
+
     const Ref<Object> services = Inside(Inside(root, "ServiceManager"), "Services");
     // Keys ignore case: "a" finds service A.
     EXPECT_EQ(Read(services, "HasKey", {"a"}), Variant(true));
@@ -47,6 +83,12 @@
     // Exactly four members are listed, and HasMember ignores case.
     EXPECT_EQ(services->MembersByName().size(), 4U);
     EXPECT_TRUE(services->HasMember("keyat"));
+    // These are the four, and none of them can be written.
+    for (const char* name : {"Count", "Item", "HasKey", "KeyAt"}) {
+        EXPECT_TRUE(services->HasMember(name)) << name;
+        EXPECT_EQ(PutFailure(services, name), FailureNumber::NoSuchMember) << name;
+    }
+    EXPECT_EQ(ToLong(Read(services, "Count")), count);
 
     const Ref<Object> windows = Inside(root, "WindowManager");
     const Variant none = Ref<Object>();
@@ -56,6 +98,9 @@
                                           Long{-1}, Long{-1}, Long{-1}, "key",    false,    false};
     const Ref<Object> window = ToObject(windows->Invoke("OpenWindow", opening));
     window->Put("Caption", "All data");
+    EXPECT_EQ(Read(window, "Caption"), Variant("All data"));
+    // A refused write leaves the caption as it is.
+    EXPECT_EQ(PutFailure(window, "NoSuchName"), FailureNumber::NoSuchMember);
     EXPECT_EQ(Read(window, "Caption"), Variant("All data"));
     EXPECT_EQ(Read(Inside(windows, "Windows"), "KeyAt", {Long{1}}), Variant("key"));
     EXPECT_EQ(Read(window, "IsModal"), Variant(false));
